The system test for a refused disk image restore should prove that the destination disk is left untouched. Today it only checks that the destination differs from the source, so it passes even when the refused restore has already overwritten part of the disk.

The last check of the refusal test is `EXPECT_FALSE(sameBytes())`, meant to back the comment that writing over the disk image without the password is not done. `sameBytes()` runs `cmp` over the two devices and returns whether its status is 0. Its false result therefore covers too much: it only says that the destination is not a complete copy of the source. It does not say that the destination still holds what it held before, and it is also what comes back when `cmp` cannot read one of the devices.

Suppose a faulty daemon writes the first 1 MiB of the image before it turns the request down. The remaining bytes still differ, so `cmp` exits with 1, `sameBytes()` gives false and the test passes although the user's data is damaged. With a checksum of the destination taken before and after the call, the two values differ in that case and the test fails. When the refusal comes before any write, both checksums are equal and the test passes as it should.

Comparing against the source cannot be tightened enough to show this, because the question is about the destination's own earlier contents. I could keep a full copy of the device and run `cmp` against it, but that costs another file of the disk's size for every run. `sha256sum` gives the same answer in a short string, and it comes from coreutils, so it should be present wherever the test's other command-line tools are. Reading through the device node sees the daemon's writes in the same way as `sameBytes()` does.

A failed reading must not look like an unchanged disk. The helper therefore expects status 0 from `sha256sum` and returns an empty string otherwise, and the test stops if the first checksum is empty. I keep the `sameBytes()` check, since it is still true after a refusal, and I note beside the helper that false also covers a failed `cmp`. The checks on the exit status and on the polkit refusal text stay as they are.

@@ -149,6 +149,16 @@
         return outcome;
     }
 
+    // A checksum of everything on the destination disk; empty, with a failure, when it cannot
+    // be read.
+    std::string destinationChecksum() const {
+        const Outcome sum = runProgram({"sha256sum", "/dev/" + destination->disk()});
+        EXPECT_EQ(sum.status, 0) << "cannot read /dev/" << destination->disk();
+        return sum.status == 0 ? sum.out.substr(0, sum.out.find(' ')) : std::string();
+    }
+
+    // Whether the destination is a whole copy of the source. False says no more than that: it
+    // is also the answer for a copy made in part, and when cmp cannot read a disk.
     bool sameBytes() const {
         return runProgram({"cmp", "-n", std::to_string(128 * MiB), "/dev/" + source->disk(),
                            "/dev/" + destination->disk()})
@@ -178,11 +188,15 @@
     // Writing over the desktop user's disk image, without their password, is not done.
     const std::string image = homeFile(SystemRole::desktop, "photos.img");
     ASSERT_EQ(ctl(SystemRole::desktop, {"image", "create", source->disk(), image}).status, 0);
+    const std::string before = destinationChecksum();
+    ASSERT_FALSE(before.empty());
     Outcome restored = ctl(SystemRole::desktop, {"image", "restore", image, destination->disk(), "--yes"});
     EXPECT_NE(restored.status, 0) << restored.out;
     // Restoring has its own polkit action, and the refusal names it.
     EXPECT_TRUE(contains(restored.err, "restoring disk images onto removable drives is not permitted")) << restored.err;
     EXPECT_FALSE(sameBytes());
+    // Not even a part of the image was written before the refusal.
+    EXPECT_EQ(destinationChecksum(), before) << "the refused restore changed the disk";
 }
 
 TEST_F(DiskImageSystemTest, TheDesktopUserImagesTheirDiskRestoresItElsewhereAndAttachesIt) {
